The command-line fuzz target accepts --method as an option that takes a value, but no parser ever looks at the word. Have it look up the recipe, treat an unknown one as a usage error, and verify a found recipe's name and default numbers.

LLVMFuzzerTestOneInput declares --mask and --method by hand in valueOptions, then appends the option of each entry in parsers. The parsers table has entries for --frames, the positional words and --fixnan, but none for --method. A --method word is therefore accepted as an option's value and then dropped. For --mask that is reasonable, since its value is a file name. A --method word has to match a recipe, so it deserves the same treatment as a --fixnan word.

The comment above Parser already says how to extend the target: a new parser is one more entry. I follow that with parseMethod, which calls findRecipe, the catalogue's lookup by name. A null result becomes a UsageError, because the table's contract is that a parser throws for what it refuses. For a match, I check that the entry's name is the word asked for, that recipeDefaults returns options for that same recipe, and that each number in recipeParameters starts inside its range. The range check is safe to demand: fillHole checks every numeric option against its range, and callers are told to start from recipeDefaults. Once the table supplies --method, the loop adds it to valueOptions, so the handwritten list only needs --mask.

One edge case comes from the fuzzer's raw bytes: a word can contain a NUL, which a real argument cannot. findRecipe takes a const char*, so it sees only the part before the NUL. Comparing the recipe's name with the whole std::string would then abort on a correct lookup. I compare it with the same C string that findRecipe receives.

With --method=elastica, the present code stores the word and examines nothing. The new code finds the recipe, assuming the catalogue spells it that way, and checks its name and defaults. With --method=nosuch, the present code is equally silent, while the new code should get a null pointer and throw a UsageError. A useful seed corpus would hold both words, plus a valid name followed by a NUL and more bytes, and none of them should abort.

@@ -61,6 +61,25 @@
     }
 }
 
+/// --method: the recipe it finds bears the name asked for, and its defaults are its own and
+/// lie in the parameters' ranges.
+void parseMethod(const Arguments& arguments, const std::string& option) {
+    if (const auto method = arguments.value(option)) {
+        const char* name = method->c_str();  // a fuzzed word may hold a NUL: the lookup ends there
+        const quorblen::RecipeInfo* info = quorblen::findRecipe(name);
+        if (info == nullptr) {
+            throw UsageError(option + " names no recipe");
+        }
+        check(std::string(info->name) == name);
+        const quorblen::RecipeOptions defaults = quorblen::recipeDefaults(info->recipe);
+        check(defaults.recipe == info->recipe);
+        for (const quorblen::RecipeParameter& parameter : quorblen::recipeParameters()) {
+            const double value = quorblen::parameterValue(parameter, defaults);
+            check(quorblen::parameterProblem(parameter, value).empty());
+        }
+    }
+}
+
 /// What the commands parse besides the parameters. Each parser throws UsageError for what
 /// it refuses and checks what it accepts; a new parser is one more entry, reading its option
 /// or, with a null one, the positional words.
@@ -72,6 +91,7 @@
 };
 const Parser parsers[] = {
     {"--frames", [](Arg a, Opt o) { parseFrames(a, o); }},
+    {"--method", [](Arg a, Opt o) { parseMethod(a, o); }},
     {nullptr, [](Arg a, Opt) { expandFrameNames(a); }},
     {"--fixnan", [](Arg a, Opt) { readFixNan(a); }},
 };
@@ -103,7 +123,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> valueOptions = {"--mask", "--method"};
+    std::vector<std::string> valueOptions = {"--mask"};
     for (const Parser& parser : parsers) {
         if (parser.option != nullptr) {
             valueOptions.push_back(parser.option);
